When the I key picks under the cursor and the ray passes through several edited objects, their property dialogs open in whatever order the octree walk reports the hits. The object the user is aiming at can therefore have its dialog opened before that of something far behind it. I want the dialogs of one pick opened by distance, farthest object first, so that the nearest object's dialog is opened last. An object should also get one dialog per pick, even if the walk reports it more than once. Objects behind the nearest one must still get their dialogs.

PickUnderCursor asks the scene for the segment under the cursor and then runs the stage object itself as the segment query over the octree. Each hit comes back through AddHit, which opens a CEditedNodeProps dialog on the spot if the node carries a CEditedObject. The order of the dialogs is therefore the order in which the walk reports the nodes. AddHit receives the hit point as its second argument, but the parameter is unnamed, so the one value that says how far away the object is gets ignored.

That matters because OpenDialog hands each dialog to the editor, which draws it until it ends. Dialogs of the same kind probably appear at the same default position, and the one opened last probably lies on top. I infer both from how such dialogs usually behave, so they still have to be checked in the editor. Whatever the drawing does, an order that follows the octree's branches tells the user nothing, while an order by distance does.

Take a ray that starts at (0, 0, 0) and meets object A at (12, 0, 0) and object B at (40, 0, 0). If the walk reports A and then B, the present lines open A's dialog first and B's last, although A is in front. Under the new lines the distances are 12 and 40, so B's dialog opens first and A's last. If the walk happens to report B and then A, both versions give the same order, which is why the present behaviour can look right in one stage and wrong in another.

The order can't be fixed inside AddHit alone. When a hit arrives, the walk may still have nearer or farther nodes to report, and a dialog that is already open can't be moved back. The hits have to be gathered until the walk ends, then sorted, and only then turned into dialogs.

The gathering needs somewhere to live. A member vector on CStageObjects would work, but it would change the class declaration for data that is only meaningful during one call. A file-level variable would be worse, because it would hold node pointers after the pick is over. I prefer a small query class local to this file, CPickCollector, created on the stack in PickUnderCursor. It derives from CGfxSegmentQuery, as the stage object does, so the octree treats it like any other collider.

The base class's own AddHit isn't enough here. It keeps only the hit nearest to the start, and using that result would drop the dialogs for objects behind the first one. The contract of CStageObjects::AddHit is a property dialog for every edited object the ray hits, and I don't want to narrow it. The collector therefore overrides AddHit to keep all the nodes, and the sort decides nothing but their order.

After sorting, PickUnderCursor passes each hit to the stage object's own AddHit. This keeps the test for the CEditedObject component in one place, and a subclass that overrides AddHit still receives the hits of a pick. Nodes without the component are gathered and sorted too, and AddHit then ignores them as it does today. Code that runs the stage object directly as a query still gets immediate dialogs from AddHit, because that function's body stays as it is.

There is a second, smaller gap in the same lines. AddHit opens a dialog for each report, so a node reported twice in one walk gets two dialogs that move the same object. Whether Traverse ever does that depends on the octree, and I would have to check it. Because the collector holds the nodes anyway, it can settle the question cheaply: a node that is already known keeps one entry. If the second report is nearer, the entry takes over that point and distance. A node reported at distance 30 and then at 25 ends up with one entry at 25 and is sorted by that value.

The search for a known node is linear. A pick ray passes through few objects and a pick happens once per key press, so a hash map would only add code. The same reasoning covers the sort, which runs once after the walk.

The sort needs some care with bad numbers. A hit point can in principle have a component that is not a number, for instance if a degenerate transform is inverted on the way. A comparison with such a distance is always false, which breaks the strict weak ordering that std::stable_sort requires. DistanceFromStart therefore turns any distance that isn't finite into positive infinity. Such a hit still reaches AddHit, but it counts as the farthest, so it can't displace a well-placed object from the last position.

For equal distances I use a stable sort, so two objects at the same distance keep the order in which they were reported. That is the order they have today, and there is no better information to decide by. With no hits the loop does nothing, and with one hit the outcome is the same as now.

One side effect of the present design deserves attention. Because the stage object is the query that runs, its inherited GetStart, GetEnd and GetSurfaceFilter describe the last pick afterwards. If only the collector ran, those getters would keep older values. I set the ends and the filter on the stage object explicitly before the collector runs, so anyone who reads them after a pick still gets the segment and kPickFilter. The hit object doesn't need the same treatment, since the stage object's AddHit never records one.

Moving the dialogs out of the walk also means that OpenDialog no longer runs while the octree is being traversed. The node pointers in the collector are used right after the walk in the same function, so they shouldn't go stale unless an override of OpenDialog destroys nodes immediately. The engine's usual Delete only schedules a node for the start of the next frame, so I see no need for weak references here.

A test should place two edited objects on one pick ray, in both insertion orders, press I, and check that two dialogs open and that the nearer object's is the last. A second case should put a node without the component between them and expect still two dialogs. The single-object pick should keep opening exactly one dialog, and a pick that hits nothing should open none. It is also worth pinning that GetSurfaceFilter returns kPickFilter after a pick. The merging of repeated reports is harder to reach through the key if the octree files each node once, so that part probably rests on review.

@@ -3,8 +3,16 @@
  * under the cursor, runs the stage's object script and changes display settings. Placing and
  * loading raise the same changed flag, which the destructor reads to decide whether to save. The
  * script name used for placing comes from the object dialog, so one must be chosen there first.
+ *
+ * A pick first gathers what the ray hits and opens the property dialogs when the octree walk is
+ * over: the farthest object's dialog first and the nearest object's last, one for each object.
  */
 #include "tools/editor/stage_objects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/gfx_script.h"
 #include "gfx/device/display.h"
@@ -13,6 +21,7 @@
 #include "gfx/scene/node.h"
 #include "gfx/scene/octree.h"
 #include "gfx/scene/scene.h"
+#include "gfx/scene/segment_query.h"
 #include "gfx/scene/transformation.h"
 #include "tools/editor/edited_node_props.h"
 #include "tools/editor/edited_object.h"
@@ -22,6 +31,14 @@
 
 constexpr uint32_t kFullScreen = 0;
 constexpr uint32_t kWindowed = 1;
+
+// A node the pick ray met, the point where it met it, and that point's distance from the start of
+// the ray.
+struct SPickHit {
+    CGfxNode* node;
+    CGfxVector point;
+    double distance;
+};
 
 // Null when there is no engine, so a single test in the caller covers a missing engine and a
 // missing scene alike.
@@ -39,6 +56,44 @@
     CGfxEngine* engine = CGfxEngine::Get();
     return engine ? engine->GetDisplay() : nullptr;
 }
+
+// Gathers the hits of one walk over the octree. The walk reports them in the order it visits the
+// nodes, so their order by distance is known only once it has ended.
+class CPickCollector : public CGfxSegmentQuery {
+public:
+    // Keeps all the nodes, where the base class keeps only the nearest one. A node reported again
+    // stays one entry, at the nearer of its points.
+    void AddHit(CGfxNode* node, const CGfxVector& point) override {
+        const double distance = DistanceFromStart(point);
+        const auto known =
+            std::find_if(m_hits.begin(), m_hits.end(),
+                         [node](const SPickHit& hit) { return hit.node == node; });
+        if (known == m_hits.end()) {
+            m_hits.push_back({node, point, distance});
+        } else if (distance < known->distance) {
+            known->point = point;
+            known->distance = distance;
+        }
+    }
+
+    // Hits at equal distances keep the order in which they were reported.
+    const std::vector<SPickHit>& SortFarthestFirst() {
+        std::stable_sort(
+            m_hits.begin(), m_hits.end(),
+            [](const SPickHit& a, const SPickHit& b) { return a.distance > b.distance; });
+        return m_hits;
+    }
+
+private:
+    // A distance that is not a finite number counts as the farthest: not-a-number would leave the
+    // sort without a valid order.
+    double DistanceFromStart(const CGfxVector& point) const {
+        const double distance = (point - GetStart()).Length();
+        return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+    }
+
+    std::vector<SPickHit> m_hits;
+};
 
 }  // namespace
 
@@ -132,10 +187,22 @@
     CGfxVector start;
     CGfxVector end;
     scene->PickRay(GetX(), GetY(), start, end);
-    // Hits come back through AddHit, which opens the dialogs.
-    Run(scene->GetOctree(), start, end, kPickFilter);
-}
-
+    // The collector does the walk, but this object's own segment and filter still describe the
+    // last pick for whoever reads them.
+    SetEnds(start, end);
+    m_surfaceFilter = kPickFilter;
+
+    CPickCollector collector;
+    collector.Run(scene->GetOctree(), start, end, kPickFilter);
+    // AddHit opens the dialogs. The nearest object is most likely the one aimed at, so its dialog
+    // is opened last.
+    for (const SPickHit& hit : collector.SortFarthestFirst()) {
+        AddHit(hit.node, hit.point);
+    }
+}
+
+// Opens the dialog at once and does not look at the point: the order of the dialogs is the order
+// of the calls, which PickUnderCursor arranges by distance.
 void CStageObjects::AddHit(CGfxNode* node, const CGfxVector&) {
     auto* edited = dynamic_cast<CEditedObject*>(node->GetComponent(&CEditedObject::s_classDesc));
     if (edited) {
